Several plsdat file tests check a routine only at the record they have just written, or at one comfortable value. A write that spills into a neighbouring record, a second data set reading the wrong table, or an off-by-one at a search limit could pass unnoticed. Extend the tests for stock solutions and their age, positions, print layouts, bottle stock, bottle maps, axis calibration, dye master search and stock-bottle choice. They should cover neighbouring records, record counts, separation of data sets and axes, limit values and the configured minimum stock amount. Existing checks stay, and program behaviour does not change.

The tests in this file are mostly round trips: fill a buffer, write it, read it back, compare. That proves that a record survives the trip, but it says little about the rest of the file. If a routine computed its offset wrongly but did so in the same way for reading and writing, the round trip would still succeed. I want checks that look at the records beside the one written, at the counts, and at the values where a rule changes.

The stock-solution test shows the gap well. It reads record 7 under selector 1, expects 1.5 and an age of 0.5, and then goes straight to the deletion. Nothing there reads a different value from the other table. I write 4.5 under set 2, then read record 7 under set 3 and under set 1. The expected values are 4.5 and 1.5, so both the sharing of the second table and the separation of the first are pinned down. Record 8 must still read as 0, and the count must be 480. I set the record back to 7 at the end, so the deletion that follows starts from the same selector and record as today.

The age table already has the two January stamps that give 744 and 999, and the stamp one hour ahead that gives -1. The case giving 999 lies far beyond the limit, so it would also pass if the limit were several days off. From 1 January 00:00 to 11 February 15:00 in 2024 is 41 days and 15 hours, exactly 999 hours. With the stamp at 00:30 the same clock gives 998.5. These two values show that an age just inside the limit is still calculated.

I also want the year boundary and the end of February in that table. A stamp of 31 December 23:50 read at 00:05 on 1 January is 15 minutes old, or 0.25 hours, although the hour field and the minute field each suggest something else. From 28 February to 1 March is 48 hours in 2024 and 24 hours in 2023. A blank stamp and a stamp with a letter in its year give 999, which is how the record's own age calculation treats an invalid stamp. I infer that the plsdat routine uses that calculation.

I deliberately leave out 999 whole hours plus some minutes. The record calculation caps the whole hours before it applies the minutes, so the result can slightly exceed 999, while the routine's description speaks of 999 for anything older. Fixing that corner in a test would turn a detail into a promise, and the exact 999 already guards the limit.

For positions, the present lines read record 199 back and check three fields. I write a different position at record 200 and then read 198 to 201 in order. Only 199 may have an X1 of 1200, and only 200 may have an X2 of -1200 and a Value3 of -9. I do not reset the buffer between these reads, because each record differs from the one read before it. A read that left the buffer untouched therefore fails as well, which a reset to zeros would hide for the blank neighbours.

The print-layout part ends once record 12 is known to be a copy of the buffer. I continue by writing the value 5 at record 15, expecting a count of 15 and still 77 in record 12. Then I call the routine with record 0 and another name. Such a call is documented to do nothing, so the file must not appear. That matters because opening a random-access file creates it, and a stray empty layout file would be an easy mistake to make. I make no claim about records 13 and 14, since their fill is not something I can derive with certainty.

The bottle-stock test checks that bottle 5 is empty and then deletes the file. I use the last bottle, 120, for the estimated amount and the update time, and confirm that bottle 4 still has 500 filled and no estimate. The count stays at 120, which shows that writing the last record does not lengthen the table. For the bottle map, the present lines save at record 15 and look only at the count. I overwrite the map in memory, read record 15 back and expect the bottles that were saved. Record 1 consists of zeros, so reading it must give every position its own number.

Four of these routines take just a mode and a record, so asking for a count is always the same three statements. A small RecordCount function at the top does this and passes 1 as the record, because at least the position routine does nothing for a number below 1. I considered a wrapper for reading and writing too. I decided against it because the existing tests use mode and record variables openly, and a second style beside them would make the file harder to follow. The stock-solution, print-layout and dye-master routines take further arguments, so they keep the explicit form.

In the axis test, 23000 is the only distance whose correction is interpolated to a value between two different points. I add 21000, halfway between corrections of 100 and 60, which gives 80 and a target of 20920. I also add the negative direction above the first point and near the last one, where the correction is 40. I keep to halfway distances, because the correction there follows directly from what the existing cases establish.

The same test works on axis 1 only. In a separate one I save a table for axis 3 with 140 and 60 as its first corrections. For 23000 the positive correction becomes the mean of 140 and 100, so the target is 22880, and the negative one becomes the mean of 60 and 40, so the target is 22950. Axis 1 must still give 22890. A routine that always read record 1, or reused whatever the buffer held, would fail one of these three checks.

The dye-master search test ends by selecting set 2 and expecting RED-1 not to be found. An empty result is weak evidence, because it also appears if the second set looks for a file that can never exist. I save two masters with RED-1 at record 3 in one and record 9 in the other, and expect the right number from each. Sets 2 and 3 share the second file. I also read record 9 directly and count 264 records, using the routine's plain read and count modes.

The search limits deserve their own test. DyeSearchBalance equal to 2 searches from record 264 down to 1, and any other value searches from 1 up to 200. Codes at records 1, 200, 201 and 264 cover both ends of each range. With order 1, the code at record 200 gives 200 and the one at 201 gives 0, while order 2 finds both. Order 0 is the value after a reset, so I run it through the same checks as order 1.

The stock-bottle test finishes by checking that an unusable minimum has become 3. It does not show there what a usable setting does. I set up one dye with concentrations 10, 1 and 0.1 and a goods weight of 10. An amount of 5 needs 5 of the first solution, so a minimum of 3 selects bottle 60, but a minimum of 8 must move on to bottle 61 with 50. Amounts of 1, 0.1 and 0.02 cover the second slot, the third slot, and the fallback to the last slot when even 2 is too little. The minimum must also come back unchanged. None of these solution amounts lies right at the minimum, so float rounding cannot decide the choice.

@@ -6,6 +6,14 @@
 namespace {
 
 using Files = ConsoleFiles;
+
+// Record count of a file whose routine takes only the mode and the record. The record goes in as 1,
+// because a routine may do nothing for a number below 1.
+int16_t RecordCount(bool (*file)(int16_t&, int16_t&)) {
+  int16_t mode = 0, rec = 1;
+  EXPECT_TRUE(file(mode, rec));
+  return rec;
+}
 
 // Exercises the file routines of plsdat against a temporary data root, and checks the stock-bottle
 // and axis computations that read those files. The routines take mode and record by reference and
@@ -131,6 +139,27 @@
   ASSERT_TRUE(plsdat::StockSolutionFile(mode, rec, age));
   EXPECT_FLOAT_EQ(g.StockSolution.Entry3(), 1.5f);
   EXPECT_FLOAT_EQ(age, 0.5f);  // 08:30 to 09:00
+  // Sets 2 and 3 share ADD20b.DAT: a value written under set 2 is read under set 3, while set 1
+  // keeps its own.
+  consoletables::T().DataSetSelector = 2;
+  g.StockSolution.SetEntry3(4.5f);
+  mode = 2;
+  ASSERT_TRUE(plsdat::StockSolutionFile(mode, rec, age));
+  for (int16_t set : {3, 1}) {
+    consoletables::T().DataSetSelector = set;
+    mode = 1;
+    ASSERT_TRUE(plsdat::StockSolutionFile(mode, rec, age));
+    EXPECT_FLOAT_EQ(g.StockSolution.Entry3(), set == 1 ? 1.5f : 4.5f) << set;
+  }
+  // The record beside the one written is still blank, and the table has its full length.
+  mode = 1;
+  rec = 8;
+  ASSERT_TRUE(plsdat::StockSolutionFile(mode, rec, age));
+  EXPECT_FLOAT_EQ(g.StockSolution.Entry3(), 0.0f);
+  mode = 0;
+  ASSERT_TRUE(plsdat::StockSolutionFile(mode, rec, age));
+  EXPECT_EQ(rec, 480);
+  rec = 7;
   // Deletion follows the selector too: the table of set 1 goes and ADD20b.DAT stays.
   mode = 3;
   ASSERT_TRUE(plsdat::StockSolutionFile(mode, rec, age));
@@ -153,6 +182,13 @@
       {"2024/01/31/10/00", {2024, 3, 2, 10, 0}, 744.0f},  // 29 February is a day of age
       {"2024/01/01/00/00", {2024, 3, 1, 0, 0}, 999.0f},
       {"2024/03/06/11/00", {2024, 3, 6, 10, 0}, -1.0f},
+      {"2023/12/31/23/50", {2024, 1, 1, 0, 5}, 0.25f},  // across the year: one hour less 45 minutes
+      {"2024/02/28/12/00", {2024, 3, 1, 12, 0}, 48.0f},
+      {"2023/02/28/12/00", {2023, 3, 1, 12, 0}, 24.0f},
+      {"2024/01/01/00/00", {2024, 2, 11, 15, 0}, 999.0f},  // 41 days and 15 hours: exactly 999
+      {"2024/01/01/00/30", {2024, 2, 11, 15, 0}, 998.5f},  // just inside the limit
+      {"", {2024, 3, 6, 10, 0}, 999.0f},                   // never prepared
+      {"9e99/03/06/10/00", {2024, 3, 6, 10, 0}, 999.0f},   // not a date
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -190,6 +226,23 @@
   EXPECT_EQ(g.Position.X1(), 1200);
   EXPECT_EQ(g.Position.Y2(), -40);
   EXPECT_FLOAT_EQ(g.Position.Tolerance(), 0.05f);
+  // A second position beside the first: each write stays within its own record. Every record read
+  // here differs from the one before it, so a read that leaves the buffer untouched fails too.
+  g.Position = records::PositionCoordinateRecord{};
+  g.Position.SetX2(-1200);
+  g.Position.SetValue3(-9);
+  mode = 2;
+  rec = 200;
+  ASSERT_TRUE(plsdat::PositionCoordinateFile(mode, rec));
+  for (int16_t r : {198, 199, 200, 201}) {
+    mode = 1;
+    rec = r;
+    ASSERT_TRUE(plsdat::PositionCoordinateFile(mode, rec));
+    EXPECT_EQ(g.Position.X1(), r == 199 ? 1200 : 0) << r;
+    EXPECT_EQ(g.Position.X2(), r == 200 ? -1200 : 0) << r;
+    EXPECT_FLOAT_EQ(g.Position.Value3(), r == 200 ? -9.0f : 0.0f) << r;
+  }
+  EXPECT_EQ(RecordCount(plsdat::PositionCoordinateFile), 320);
   // Record numbers below 1 do nothing.
   mode = 0;
   rec = 0;
@@ -208,6 +261,24 @@
   g.PrintLayout = records::PrintLayoutRecord{};
   ASSERT_TRUE(plsdat::PrintLayoutFile(mode, rec, name));
   EXPECT_EQ(g.PrintLayout.Value(1), 77);
+  // A write past the 12 records lengthens the file and leaves the copies as they are.
+  g.PrintLayout.SetValue(1, 5);
+  mode = 2;
+  rec = 15;
+  ASSERT_TRUE(plsdat::PrintLayoutFile(mode, rec, name));
+  mode = 0;
+  rec = 1;
+  ASSERT_TRUE(plsdat::PrintLayoutFile(mode, rec, name));
+  EXPECT_EQ(rec, 15);
+  mode = 1;
+  rec = 12;
+  ASSERT_TRUE(plsdat::PrintLayoutFile(mode, rec, name));
+  EXPECT_EQ(g.PrintLayout.Value(1), 77);
+  // With record 0 nothing happens, so the file is not created either.
+  name = "other.dat";
+  rec = 0;
+  ASSERT_TRUE(plsdat::PrintLayoutFile(mode, rec, name));
+  EXPECT_FALSE(files::Exists("c:\\veskexe\\data\\other.dat"));
 }
 
 TEST_F(Files, LastUseStampsAndBottleStock) {
@@ -244,6 +315,22 @@
   ASSERT_TRUE(plsdat::BottleStockFile(mode, rec));
   EXPECT_EQ(g.BottleStock.Filled(), 0);
   EXPECT_FLOAT_EQ(g.BottleStock.Remaining(), 0.0f);
+  // The last bottle gets the estimate and its time; bottle 4 keeps its own record.
+  g.BottleStock.SetEstimated(120.25f);
+  g.BottleStock.SetUpdateTime("202403151230");
+  mode = 2;
+  rec = 120;
+  ASSERT_TRUE(plsdat::BottleStockFile(mode, rec));
+  plsdat::Reset();
+  mode = 1;
+  ASSERT_TRUE(plsdat::BottleStockFile(mode, rec));
+  EXPECT_FLOAT_EQ(g.BottleStock.Estimated(), 120.25f);
+  EXPECT_EQ(g.BottleStock.UpdateTime(), "202403151230");
+  rec = 4;
+  ASSERT_TRUE(plsdat::BottleStockFile(mode, rec));
+  EXPECT_EQ(g.BottleStock.Filled(), 500);
+  EXPECT_FLOAT_EQ(g.BottleStock.Estimated(), 0.0f);
+  EXPECT_EQ(RecordCount(plsdat::BottleStockFile), 120);
   rec = 4;
   mode = 3;
   ASSERT_TRUE(plsdat::BottleStockFile(mode, rec));
@@ -285,6 +372,18 @@
   mode = 0;
   ASSERT_TRUE(plsdat::BottleMapFile(mode, rec));
   EXPECT_EQ(rec, 15);
+  // Record 15 holds the map as it stood in memory when it was saved.
+  for (int p = 1; p <= 120; ++p) map[static_cast<size_t>(p)] = 1;
+  mode = 1;
+  ASSERT_TRUE(plsdat::BottleMapFile(mode, rec));
+  EXPECT_EQ(map[1], 201);
+  EXPECT_EQ(map[7], 7);
+  EXPECT_EQ(map[10], 1536);
+  EXPECT_EQ(map[120], 320);
+  // Record 1 is all zeros, so every position falls back to its own number.
+  rec = 1;
+  ASSERT_TRUE(plsdat::BottleMapFile(mode, rec));
+  for (int p = 1; p <= 120; ++p) ASSERT_EQ(map[static_cast<size_t>(p)], p);
 }
 
 // --- calibration --------------------------------------------------------------------------
@@ -326,9 +425,25 @@
   } cases[] = {
       {23000, 1, 22890}, {30000, 1, 30000 - 120}, {3000, 1, 3000 - 30}, {1500, 1, 750},
       {2001, 1, 2001 - 30}, {23000, -1, 22960}, {5000, 1, 5000 - 60},
+      // 21000 lies halfway between the corrections 100 and 60, which makes 80.
+      {21000, 1, 20920}, {30000, -1, 30000 - 40}, {3000, -1, 3000 - 40},
   };
   for (const auto& c : cases) EXPECT_EQ(Compensate(1, c.distance, c.direction), c.result) << c.distance;
   EXPECT_EQ(Size(plsdat::kAxisCalibrationFile), 120 * 72);
+}
+
+TEST_F(Calibration, EachAxisHasItsOwnTable) {
+  auto& cal = plsdat::G().AxisCalibration;
+  cal.SetPositiveCorrection(1, 140);
+  cal.SetNegativeCorrection(1, 60);
+  int16_t mode = 2, rec = 3;
+  ASSERT_TRUE(plsdat::AxisCalibrationFile(mode, rec));
+  plsdat::Reset();
+  // At 23000 axis 3 corrects by (140 + 100) / 2 and (60 + 40) / 2; axis 1 still by 110.
+  EXPECT_EQ(Compensate(3, 23000, 1), 22880);
+  EXPECT_EQ(Compensate(3, 23000, -1), 22950);
+  EXPECT_EQ(Compensate(1, 23000, 1), 22890);
+  EXPECT_EQ(RecordCount(plsdat::AxisCalibrationFile), 120);
 }
 
 TEST_F(Calibration, UncalibratedAxisAndAxesOutOfRange) {
@@ -419,6 +534,49 @@
   // The second data set has its own master.
   consoletables::T().DataSetSelector = 2;
   EXPECT_EQ(Find("RED-1", 1), 0);
+}
+
+TEST_F(Master, FindByCodeKeepsToTheLimitsOfTheOrder) {
+  At(1).SetCode("FIRST");
+  At(200).SetCode("EDGE");
+  At(201).SetCode("BEYOND");
+  At(264).SetCode("FINAL");
+  Save();
+  // Order 2 covers all 264 records; any other value stops after record 200.
+  for (int16_t order : {0, 1, 2}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Find("FIRST", order), 1);
+    EXPECT_EQ(Find("EDGE", order), 200);
+    EXPECT_EQ(Find("BEYOND", order), order == 2 ? 201 : 0);
+    EXPECT_EQ(Find("FINAL", order), order == 2 ? 264 : 0);
+  }
+}
+
+TEST_F(Master, EachDataSetIsSearchedInItsOwnMaster) {
+  At(3).SetCode("RED-1");
+  Save();
+  At(3).SetCode("GREEN-2");
+  At(9).SetCode("RED-1");
+  Save("c:\\veskexe\\data\\vesk50b.80");
+  EXPECT_EQ(Find("RED-1", 1), 3);
+  EXPECT_EQ(Find("GREEN-2", 1), 0);
+  // Sets 2 and 3 share the second master.
+  for (int16_t set : {2, 3}) {
+    SCOPED_TRACE(set);
+    consoletables::T().DataSetSelector = set;
+    EXPECT_EQ(Find("RED-1", 1), 9);
+    EXPECT_EQ(Find("GREEN-2", 1), 3);
+  }
+  // The plain read and the count work on the selected master as well.
+  plsdat::Reset();
+  int16_t mode = 1, rec = 9;
+  std::string code;
+  float c = 0;
+  ASSERT_TRUE(plsdat::DyeMasterFile(mode, rec, code, c));
+  EXPECT_EQ(plsdat::G().DyeMaster.Code(), At(9).Code());
+  mode = 0;
+  ASSERT_TRUE(plsdat::DyeMasterFile(mode, rec, code, c));
+  EXPECT_EQ(rec, 264);
 }
 
 TEST_F(Master, FindByBottle) {
@@ -497,4 +655,44 @@
   EXPECT_FLOAT_EQ(t.MinimumStockAmount, 3);
 }
 
+TEST_F(Master, StockBottleIsTheFirstToReachTheMinimum) {
+  At(1).SetCode("DYE");
+  At(1).SetKind("D");
+  At(1).SetUnit("%");
+  At(1).SetConcentration(1, 10.0f);
+  At(1).SetBottle(1, 60);
+  At(1).SetConcentration(2, 1.0f);
+  At(1).SetBottle(2, 61);
+  At(1).SetConcentration(3, 0.1f);
+  At(1).SetBottle(3, 62);
+  Save();
+  auto& t = consoletables::T();
+  t.DyeAmountFactor = 1;
+  t.AuxiliaryAmountFactor = 1;
+  // With 10 of goods the three slots need amount * 1, * 10 and * 100 of solution.
+  struct Case {
+    float minimum, amount;
+    int16_t bottle;
+    float conc, solution;
+  } cases[] = {
+      {3, 5, 60, 10, 5},
+      {8, 5, 61, 1, 50},  // the same amount under a higher minimum
+      {3, 1, 61, 1, 10},
+      {3, 0.1f, 62, 0.1f, 10},
+      {3, 0.02f, 62, 0.1f, 2},  // even the weakest slot stays below: the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum) + " amount " + std::to_string(c.amount));
+    t.MinimumStockAmount = c.minimum;
+    std::string code = "DYE", kind, unit, unitText;
+    float amount = c.amount, goods = 10, bath = 200, conc = -1, solution = -1;
+    int16_t bottle = 0;
+    plsdat::ChooseStockBottle(code, amount, goods, bath, kind, unit, unitText, bottle, conc, solution);
+    EXPECT_EQ(bottle, c.bottle);
+    EXPECT_FLOAT_EQ(conc, c.conc);
+    EXPECT_NEAR(solution, c.solution, 1e-4);
+    EXPECT_FLOAT_EQ(t.MinimumStockAmount, c.minimum);  // a usable setting is left alone
+  }
+}
+
 }  // namespace
